The embedded page resolver serves a file only when the requested path is spelled exactly like its entry in the page table. An address such as "/index.html?view=general", "/index.html#about", "/" or plain "index.html" gets a "no page file" error, even though the file it means is there. Please let the resolver also accept addresses with a query, a fragment, percent escapes, a missing leading slash or a trailing slash that stands for the index page. Paths that work today must give the same result, and an unknown page must still be reported with the address as it was asked for.

The function that embedded_page_resolver returns hands the incoming path straight to find_page_entry, together with embedded_page_table(). That lookup compares the whole text with the stored key, and the keys begin with a slash, as in "/index.html". If the comparison fails, the caller gets the text "no page file " followed by the path. Nothing between the request and the lookup interprets the path as part of a URL.

That is too strict for something that answers page addresses. In a URL, the query and the fragment do not select a different embedded file; they are information for the page's script. The main window shows the mismatch too. main_window_config sets its url to "index.html" without a slash, which is not a key in the table. The shell probably adds the slash before it asks, so the window opens, but the resolver itself would refuse that spelling.

Take "/index.html?view=general" as a first example. Under the present lines, find_page_entry searches for a key with exactly those characters and finds none, so the result is the error "no page file /index.html?view=general". Under the new lines, the exact search fails in the same way, then the address is cut at the question mark, and the second search uses "/index.html". The file is decompressed and returned with its stored content type.

Take "/assets/missing.js?v=2" as a second example, with no such file in the table. Today the error text is "no page file /assets/missing.js?v=2". With the new lines, the second search uses "/assets/missing.js" and also fails. The message is still built from path and not from the derived key, so the text stays the same to the last character. That matters for anyone who reads the error, because it should name what the page really asked for.

I keep the exact search as the first step and do not replace it with the normalised one. Every path that finds an entry today therefore finds the same entry, with no conversion in between. It also keeps a key reachable if it happens to contain a percent sign or a question mark, since such a name would be altered by the conversion. The price is a second search, and it is paid only when the first one has failed.

The order inside the conversion matters. The address is cut at the first '?' or '#' before the percent escapes are decoded. If decoding came first, "%3F" would turn into a question mark and the cut would then remove part of a file name. With the cut first, "/a%3Fb.png?x=1" becomes "/a?b.png", which is what the address means. After that come the leading slash, when it is missing, and the index page, when the key ends in a slash.

Malformed escapes need a decision. A percent sign that is not followed by two hexadecimal digits could be rejected with its own message, but that would change the error for addresses that today are simply unknown. I keep such a sign as it is written, so "/100%" is looked up as "/100%" and normally ends in the usual "no page file" text. The bounds check has to let an escape at the very end of the text through: in "%20" the last digit stands at index 2 of a text of length 3, so the condition is i + 2 < text.size().

An address that ends in a slash gets the index page appended. "/" becomes "/index.html", and so does an address with nothing before its query, because the missing slash is added first. "/assets/" becomes "/assets/index.html", which is served only if the table holds such a file. Otherwise it fails with the address as asked. I do not fall back to the index page for arbitrary unknown names, since a missing script would then come back as HTML and hide the mistake.

Decoding can produce any byte, including a slash or a zero byte. That is harmless here, because the derived key is never used as a file system path. It is compared with the keys of a table that is compiled into the program, so a strange result either equals a key or finds nothing. For this reason I see no need for extra filtering of the decoded text.

I considered doing this in build_app_context by wrapping whatever resolver arrives in page. That would cover every source, but it would also change what a caller's own resolver receives, and the shell tests pass one of their own. Such a resolver may want to see the query. So page is still moved into c.assets untouched, and I state there that interpreting addresses is the resolver's job.

Changing find_page_entry is the other obvious option. It is documented as an exact match, though, and other code or tests probably rely on that. Keeping the interpretation in small local helpers next to the resolver leaves that contract alone. The helpers work only on their arguments, so the returned function still captures nothing and can be called for as long as anyone holds it.

The name of the index page would now be needed in two places: in the url of the main window and in the rule for addresses that end in a slash. I give it one constant so that the two cannot drift apart. The window's url still has the value "index.html", so whatever reads the window configuration gets the same text as before.

A test should call the resolver with "/index.html" and check that "index.html", "/", "/?view=general", "/index.html#about" and "/index%2Ehtml" give the same content type and bytes. It should also check that an unknown name with a query fails with the complete original address in the text, and that an address with a lone percent sign fails in the same ordinary way. These cases assume that the page table in the test build contains "/index.html", which still has to be checked for builds made without the page.

@@ -2,8 +2,10 @@
  * Gathers the program's fixed settings into the one context object that the shell starts from.
  * build_app_context calls the smaller builders for the window, the plugin settings, the package
  * details and the command grant, and adds the icon. The page resolver comes from the caller, so
- * embedded_page_resolver is one possible source and not a built-in one. host_of stands apart from
- * this and only cuts text.
+ * embedded_page_resolver is one possible source and not a built-in one. That resolver understands
+ * page addresses and not only the exact keys of the page table: a query, a fragment, percent
+ * escapes, a missing leading slash and a trailing slash are all taken into account. host_of stands
+ * apart from this and only cuts text.
  */
 #include "src/program/app_context.hpp"
 
@@ -12,14 +14,25 @@
 
 #include "src/program/page_assets.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace voxkite {
+
+namespace {
+
+// The page file that the main window opens, and that an address ending in a slash stands for.
+constexpr std::string_view kIndexPage = "index.html";
+
+}  // namespace
 
 shell::WindowConfig main_window_config() {
   shell::WindowConfig w;
   // The grant in window_grant refers to this window by the same label, so the two must change
   // together.
   w.label = "main";
-  w.url = "index.html";
+  w.url = std::string(kIndexPage);
   w.title = std::string(kProductName);
   w.width = 880;
   w.height = 640;
@@ -95,12 +108,63 @@
           .package_name = "voxkite"};
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20icon.png" becomes "my icon.png". A percent sign without two hexadecimal digits after it is
+// kept as written, so a malformed address ends as an unknown page and needs no error of its own.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The page table key that an address means: "index.html?view=general" gives "/index.html", and so
+// does "/". The query and the fragment are cut off before the escapes are decoded, so an escaped
+// '?' or '#' stays part of the file name.
+std::string page_key_of(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  std::string key = decode_percent_escapes(address);
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
+  if (key.ends_with('/')) key += kIndexPage;
+  return key;
+}
+
+// The exact key goes first, so a stored name that holds a '%' or a '?' itself can still be reached.
+const PageEntry* find_requested_page(const PageTable& table, std::string_view address) {
+  if (const PageEntry* entry = find_page_entry(table, address)) return entry;
+  return find_page_entry(table, page_key_of(address));
+}
+
+}  // namespace
+
+// The path may be an exact key of the page table or any address that page_key_of turns into one.
 // The returned function captures nothing, so it can be kept and called for as long as needed. An
 // unknown path and a failed decompression both come back as error text, never as an empty page.
 // The decompressed bytes are moved into the result, and nothing is cached between calls.
 shell::AssetResolver embedded_page_resolver() {
   return [](std::string_view path) -> std::expected<shell::PageAsset, std::string> {
-    const PageEntry* entry = find_page_entry(embedded_page_table(), path);
+    const PageEntry* entry = find_requested_page(embedded_page_table(), path);
+    // The text names the address as it was asked for, not the key derived from it.
     if (!entry) return std::unexpected("no page file " + std::string(path));
     auto bytes = decompress_page_entry(*entry);
     if (!bytes) return std::unexpected(bytes.error());
@@ -116,6 +180,8 @@
   // Only the main window is configured here, although the grant also names four others.
   c.windows = {main_window_config()};
   c.plugins = facility_settings();
+  // Passed on as given: reading an address is the resolver's own job, so a resolver that the caller
+  // wrote gets each request unchanged.
   c.assets = std::move(page);
   // The icon bytes are copied, so the context holds its own.
   auto icon = app_icon_png();
